The JSON line tests check values that are kept as bytes with only a few short samples: no value needs two padding characters, and none is longer than 8 bytes. A wrong encoding, a line break inside a long value, or a number read from the wrong size could go unnoticed, and scripts would then get corrupted data. Please check byte values of many lengths against an independent expectation, along with int32 and time attributes whose size is not 4 bytes, and type codes that contain quotes, backslashes or a single unprintable character.

The header of JsonLine promises that 4-byte int32 and time values become numbers, and that anything other than text or such a number becomes an object with "base64" and "type". The tests pin the byte form with hand-written entries in kValueCases: eight NUL bytes under TIME, an empty LONG value, the two bytes "\xFB\xFF" under RAWT, and "abc" under a type code that is not printable. Those are sensible samples, but they are few and short.

Base64 has three cases that depend on the length modulo 3. The empty value and "abc" leave no remainder, while the two-byte and the eight-byte value both leave two bytes and end in one "=". No sample leaves a remainder of one byte, so the "==" ending is never checked. An encoder that wrote "AA=" or "AA" for a single NUL byte would satisfy every entry that exists today.

Length matters in a second way. Encoders written with mail in mind often break their output after 76 characters, which is what 57 bytes produce. The contract is one object without a line feed, so such a break would either split the line or put an escape inside the value. With eight bytes as the longest sample, nothing would reveal it.

The number types have a similar gap. The samples show TIME with 8 bytes and LONG with none, but not the sizes next to 4. A check written as "at least 4 bytes" would already fail on the 8-byte sample for TIME, yet a slip for LONG on the long side would pass, because the only wrong size tried there is zero. I therefore want 3 bytes under LONG and 5 bytes under TIME as readable entries, with the remaining sizes covered by a loop.

For the bulk of the checking, I prefer a reference over a longer table. ExpectedJsonString already sets the pattern in this file: the test builds the expected text itself and compares whole lines. ExpectedBase64 does the same for bytes. It shifts each byte into an accumulator and emits a digit whenever six bits are available, then fills up the last digit with zero bits and pads to a multiple of four. This is slower than encoding three bytes at a time, but it has no separate branch per remainder, so it is unlikely to share a mistake with an encoder that has one.

Take the single NUL byte. After it, pendingBits is 8, so one "A" is written and two bits remain. Those two bits, shifted left by four, give a second "A", and the padding loop appends two "=" to make "AA==". For the three bytes 01 00 00, the 24 bits split into 0, 16, 0 and 0, which is "AQAA" with no padding. Two further NUL bytes add "AAA=", hence "AQAAAAA=" for the five-byte value. I also write these results by hand in kValueCases, so that the reference is not the only authority.

The loop goes through every length from 0 to 100 with 20 random values each, which is 2020 lines in total. That range covers each remainder many times and passes the 57-byte mark comfortably. The generator has a fixed seed, so a failure can be reproduced, and the assertion prints the value that caused it. The cost should be negligible.

Each value is placed in three attributes of one message: "MAIL:flag" as an int32, "MAIL:raw" under RAWT, and "MAIL:when" as a time. That compares all three treatments of the same bytes at once, and it also checks that several members come out in byte order with "file" after them, since an upper-case "M" sorts before "f". I hand the attributes over already sorted, because that is how the reading functions deliver them, and I do not want this test to demand sorting of unsorted input.

Length 4 is the exception the loop has to respect. There, the int32 and time members must be plain numbers, while RAWT still gives an object. The header of NumberValue says that the number is stored in the machine's own order, so the expectation copies the bytes into an int32_t with memcpy and formats it with std::to_string. That holds on either byte order, and random bytes bring negative numbers as well as positive ones. The 3-byte and 5-byte entries use fixed byte strings, so they do not depend on the byte order either. The two standard headers for int32_t and memcpy are included explicitly.

A fixed entry with Int32Bytes(0) under RAWT states the converse rule directly: four bytes alone do not make a number, the type has to say so. It expects "AAAAAA==", which is also the second hand-written example of double padding. The random loop covers this as well, but a named entry is easier to understand when it fails.

Type codes need attention too, because a printable code may contain characters that JSON must escape. The code 0x225C2F7E consists of a quote, a backslash, a slash and a tilde. TypeCodeText should return these four characters unchanged, whereas the line must hold them as "\"\\/~", since the result has to be a JSON object. Checking both keeps the two responsibilities apart: one function names the code, and the line escapes it. The slash stays bare, as it does in the paths of the expected lines.

The hexadecimal form is chosen when the four characters are not all printable. The present direct checks have 0x7F in the first byte and a code that is entirely zero, so a check that looked only at the first byte would pass them. I add a control character in the second position, DEL in the third and the byte 0xE9 in the fourth. The last one also guards against a signed char comparison going wrong. Nothing in the program has to change for any of this, as every expectation follows from the documented format. The comment at the top of the file should mention the second reference, because it currently names only the decoder.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // One message as a line of JSON: typed values, other types kept as bytes,
-// and what is not UTF-8 replaced as the Unicode standard recommends,
-// checked against the decoder that the terminal listing uses.
+// checked against a plain base64 encoder of the test's own, and what is
+// not UTF-8 replaced as the Unicode standard recommends, checked against
+// the decoder that the terminal listing uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -34,11 +37,23 @@
     {{"MAIL:when", B_TIME_TYPE, Int32Bytes(-2147483647 - 1)}, R"("MAIL:when":-2147483648)"},
     {{"MAIL:header_length", B_INT32_TYPE, Int32Bytes(2147483647)},
      R"("MAIL:header_length":2147483647)"},
+    // Values of those types in any size but 4 bytes are kept as bytes.
+    {{"MAIL:header_length", B_INT32_TYPE, std::string("\x01\0\0", 3)},
+     R"("MAIL:header_length":{"base64":"AQAA","type":"LONG"})"},
+    {{"MAIL:when", B_TIME_TYPE, std::string("\x01\0\0\0\0", 5)},
+     R"("MAIL:when":{"base64":"AQAAAAA=","type":"TIME"})"},
     {{"MAIL:when", B_TIME_TYPE, std::string(8, '\0')},
      R"("MAIL:when":{"base64":"AAAAAAAAAAA=","type":"TIME"})"},
     {{"MAIL:flag", B_INT32_TYPE, ""}, R"("MAIL:flag":{"base64":"","type":"LONG"})"},
     {{"MAIL:raw", 0x52415754, "\xFB\xFF"}, R"("MAIL:raw":{"base64":"+/8=","type":"RAWT"})"},
     {{"MAIL:raw", 0x00FF0041, "abc"}, R"("MAIL:raw":{"base64":"YWJj","type":"0x00FF0041"})"},
+    {{"MAIL:raw", 0x52415754, std::string(1, '\0')},
+     R"("MAIL:raw":{"base64":"AA==","type":"RAWT"})"},
+    // Four bytes are a number only under a number's type.
+    {{"MAIL:raw", 0x52415754, Int32Bytes(0)},
+     R"("MAIL:raw":{"base64":"AAAAAA==","type":"RAWT"})"},
+    // The characters of a type code are escaped as in any other string.
+    {{"MAIL:raw", 0x225C2F7E, "abc"}, R"("MAIL:raw":{"base64":"YWJj","type":"\"\\/~"})"},
     {{"MAIL:n\xE9", B_STRING_TYPE, "v\xE9"}, "\"MAIL:n\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\""},
     // Controls of every kind, a terminal's CSI in C1 among them, and text
     // around them as it is.
@@ -57,6 +72,32 @@
   EXPECT_EQ(JsonLine("/in/\"m\"\n", FileWith({{"file", B_STRING_TYPE, "x"}})),
             R"({"file":"/in/\"m\"\n"})");
   EXPECT_EQ(JsonLine("/in/m", MessageFile()), R"({"file":"/in/m"})");
+}
+
+// The bytes in base64 with padding, written six bits at a time as they
+// come, without a case of its own for each remainder.
+std::string ExpectedBase64(const std::string& bytes) {
+  static const char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  unsigned pending = 0;  // its lowest `pendingBits` bits are still to write
+  int pendingBits = 0;
+  for (const char c : bytes) {
+    pending = (pending << 8) | static_cast<unsigned char>(c);
+    pendingBits += 8;
+    while (pendingBits >= 6) {
+      pendingBits -= 6;
+      text += kDigits[(pending >> pendingBits) & 0x3F];
+    }
+  }
+  if (pendingBits > 0) text += kDigits[(pending << (6 - pendingBits)) & 0x3F];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// The value of a member whose attribute is kept as bytes.
+std::string ExpectedBytes(const std::string& bytes, const std::string& typeText) {
+  return R"({"base64":")" + ExpectedBase64(bytes) + R"(","type":")" + typeText + R"("})";
 }
 
 // The string as JSON would write it, U+FFFD for each maximal ill-formed
@@ -105,12 +146,44 @@
   }
 }
 
+TEST(JsonLine, KeepsBytesOfEachLengthWholeAndReadsNumbersFromFourOnly) {
+  // The lengths go past 57 bytes, which make the 76 characters after which
+  // base64 in mail breaks its lines: here no break may come.
+  std::mt19937 random(20240613);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (size_t length = 0; length <= 100; ++length) {
+    for (int round = 0; round < 20; ++round) {
+      std::string value;
+      while (value.size() < length) value += static_cast<char>(byte(random));
+      std::string flag = ExpectedBytes(value, "LONG");
+      std::string when = ExpectedBytes(value, "TIME");
+      if (length == sizeof(int32_t)) {
+        int32_t number = 0;
+        std::memcpy(&number, value.data(), sizeof(number));
+        flag = when = std::to_string(number);
+      }
+      const std::string line = JsonLine("p", FileWith({{"MAIL:flag", B_INT32_TYPE, value},
+                                                       {"MAIL:raw", 0x52415754, value},
+                                                       {"MAIL:when", B_TIME_TYPE, value}}));
+      ASSERT_EQ(line, "{\"MAIL:flag\":" + flag + ",\"MAIL:raw\":" + ExpectedBytes(value, "RAWT") +
+                          ",\"MAIL:when\":" + when + ",\"file\":\"p\"}")
+          << ::testing::PrintToString(value);
+    }
+  }
+}
+
 TEST(JsonLine, NamesTypeCodesByTheirCharactersWhenPrintable) {
   EXPECT_EQ(TypeCodeText(B_STRING_TYPE), "CSTR");
   EXPECT_EQ(TypeCodeText(0x20202020), "    ");
   EXPECT_EQ(TypeCodeText(0x7E414243), "~ABC");
   EXPECT_EQ(TypeCodeText(0x7F414243), "0x7F414243");
   EXPECT_EQ(TypeCodeText(0), "0x00000000");
+  // One character that is not printable is enough, wherever it stands.
+  EXPECT_EQ(TypeCodeText(0x411F4243), "0x411F4243");
+  EXPECT_EQ(TypeCodeText(0x41427F43), "0x41427F43");
+  EXPECT_EQ(TypeCodeText(0x414243E9), "0x414243E9");
+  // The text itself is not escaped; the line of JSON does that.
+  EXPECT_EQ(TypeCodeText(0x225C2F7E), "\"\\/~");
 }
 
 }  // namespace
